The keyframe toggles in the clip inspector only answer a left click. To step to the clip's previous or next keyframe, the operator has to leave the control being worked on, and nothing at the toggle says how many keyframes the property has. Right-clicking a toggle should open a menu that gives that number, offers the same add or remove step as a click, and moves to the clip's previous or next keyframe. Moving is unavailable while the clip has no keyframes. A choice must never land on another clip. Screen readers should hear about the menu.

Each keyframe toggle is a plain button made by makeKeyframeToggle(), and its one connection is from clicked to viewModel_.toggleKeyframe(property). A right-click does nothing on the button itself, because QToolButton has no context menu handling of its own and QWidget passes the event on to the parent. So the toggle is a single-purpose control today.

That is thin for the place where an operator animates a value. After a keyframe is set on a width or an opacity, the natural next step is to move to the neighbouring keyframe and adjust the value there. The view model already offers this through jumpToPreviousKeyframe() and jumpToNextKeyframe(), but the toggle gives no way to reach them. It also never says how many keyframes the property has.

A context menu on the toggle fits this well. The left click keeps its meaning, the row needs no extra space, and every section that builds its toggles through makeKeyframeToggle() gets the menu. The transform and effects sections both do, so neither needs code of its own.

The more obvious Qt route is to add QActions to the button and choose Qt::ActionsContextMenu. I decide against it because QToolButton treats its own actions as a drop-down menu. It would then report a menu to the style, which may draw an arrow on it, and a long press with the left button would open that menu. With Qt::CustomContextMenu the button stays as it is, and the menu is built only when customContextMenuRequested arrives.

The data for the menu comes from viewModel_.shownLayer(), which is the copy of the clip that the inspector state is computed from. Reading it when the menu opens means I store nothing new per toggle and the class keeps its members. It also means that the number in the menu and the diamond on the button describe the same clip data. Calling refresh() from the menu would be wrong, since it takes a new copy of the clip outside the normal update.

The first line of the menu is a disabled entry with the property's title and its number of keyframes, with separate wording for none and for one. The entry below it repeats the left click. Its text is the toggle's tool tip, which applyKeyframeToggles() sets from t.helpText, so the menu always uses the same words as the button. I note that dependency beside the tool tip call, because someone changing the tool tip would otherwise not expect the menu to change too.

The two movement entries need careful naming. The view model's jumps work on the keyframes of the shown clip and take no property, so calling them "Previous Width Keyframe" would promise something they do not do. I therefore name them "Previous Keyframe in Clip" and "Next Keyframe in Clip", and I enable them by whether the clip has any keyframes, not by whether this property has some.

Take a clip with three width keyframes and the playhead between two of them. Under the present lines a right-click on the width toggle gets no answer from the button. Under the new lines the menu starts with "Width: 3 keyframes", assuming keyframePropertyTitle() gives "Width" for that property. Then comes "Add Width Keyframe at Playhead", which is the help text in that position, and both movement entries are enabled.

On the same clip, suppose rotation has no keyframes. Its toggle's menu starts with "Rotation: no keyframes", yet both movement entries stay enabled, because the clip still has the width keyframes to move to. On a clip whose keyframes list is empty, both entries are disabled and only the add entry can be chosen. If no clip is shown, shownLayer() holds nothing and no menu opens.

A menu differs from a click in one important way: time passes between opening it and choosing from it. The selection could change in between, for example through some other control path, and toggleKeyframe() would then act on whichever clip is shown by that time. So each entry remembers the id of the clip it was opened for and does nothing if shownLayer() has a different id or is empty when it is chosen. A left click has no such gap, so its connection stays as it is.

Lifetime is simple. The menu is a child of the toggle, so it goes away with the section, and WA_DeleteOnClose removes it after each use. I open it with popup() rather than exec(), so no nested event loop runs inside the inspector. As the menu is a window of its own, it does not inherit the button's small font or its tinted palette, and its text stays readable even when the toggle is drawn faintly.

The menu is easy to miss, so the toggle also gets a fixed accessible description that mentions it. The visible tool tip and the accessible name keep the help text from the state. I leave them alone because other code may well compare them with that text, and a hint about right-clicking in every tool tip would be noise.

One side effect deserves a check. Since the toggle now handles the context menu request itself, a right-click on it no longer travels up to a parent widget. If the inspector or a surrounding panel has a context menu of its own, it will no longer open over these buttons. I think that is what an operator expects from a control with its own menu, but it still has to be checked against the surrounding panels.

A test can emit customContextMenuRequested on keyframeToggle(property) and look for the QMenu child. It should pin down the first line for zero, one and several keyframes, the second entry's text against the tool tip, and the movement entries' enabled state, including a clip whose only keyframes belong to another property. It should also trigger the second entry and see the same result as a click, trigger an entry after another clip is shown and see no change, and find no menu when no clip is shown.

@@ -1,7 +1,9 @@
 /*
  * Holds what every clip inspector section shares: a theme that falls back to dark, a list of
  * captions that applyColors() recolours, and keyframe toggles whose clicks go to the view model
- * and whose looks come from the state. A subclass builds its widgets with the static helpers and
+ * and whose looks come from the state. A right-click on a toggle opens a menu that counts the
+ * property's keyframes, offers the click's step and moves between the keyframes of the clip.
+ * A subclass builds its widgets with the static helpers and
  * registers captions and toggles while building. Its apply() then calls applyKeyframeToggles().
  * setShown() and setTextUnlessFocused() change a widget only when its state differs, so a refresh
  * leaves unchanged widgets and focused fields alone.
@@ -14,13 +16,74 @@
 #include "ui/compositor/inspector/ClipInspectorRules.h"
 #include "ui/compositor/inspector/ClipInspectorViewModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace tv::ui {
+
+namespace {
+
+// "Width: no keyframes", "Width: 1 keyframe", "Width: 3 keyframes".
+QString keyframeCountText(const model::Layer& layer, model::KeyframeProperty property)
+{
+    const QString title = keyframePropertyTitle(property);
+    const auto count = static_cast<qint64>(layer.keyframesForProperty(property).size());
+    if (count == 0)
+        return QStringLiteral("%1: no keyframes").arg(title);
+    if (count == 1)
+        return QStringLiteral("%1: 1 keyframe").arg(title);
+    return QStringLiteral("%1: %2 keyframes").arg(title).arg(count);
+}
+
+// An entry that runs `step` on the clip the menu was opened for. The selection may change while
+// the menu is open; the entry then does nothing rather than act on another clip.
+QAction* addClipStep(QMenu* menu, const QString& text, ClipInspectorViewModel& viewModel, const QUuid& clipID,
+                     std::function<void(ClipInspectorViewModel&)> step)
+{
+    auto* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [&viewModel, clipID, step = std::move(step)] {
+        const std::optional<model::Layer>& shown = viewModel.shownLayer();
+        if (shown && shown->id == clipID)
+            step(viewModel);
+    });
+    return action;
+}
+
+// Opens the menu of a keyframe toggle at `position`, in the toggle's coordinates. Without a shown
+// clip there is nothing to offer, so no menu opens.
+void showKeyframeMenu(ClipInspectorViewModel& viewModel, model::KeyframeProperty property, QToolButton* toggle,
+                      const QPoint& position)
+{
+    const std::optional<model::Layer>& layer = viewModel.shownLayer();
+    if (!layer)
+        return;
+    auto* menu = new QMenu(toggle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(keyframeCountText(*layer, property))->setEnabled(false);
+    // The tool tip already names what a click does at the playhead.
+    addClipStep(menu, toggle->toolTip(), viewModel, layer->id,
+                [property](ClipInspectorViewModel& target) { target.toggleKeyframe(property); });
+
+    // The jumps visit the keyframes of every property, so any keyframe of the clip enables them.
+    menu->addSeparator();
+    const bool clipHasKeyframes = !layer->keyframes.empty();
+    addClipStep(menu, QStringLiteral("Previous Keyframe in Clip"), viewModel, layer->id,
+                [](ClipInspectorViewModel& target) { target.jumpToPreviousKeyframe(); })
+        ->setEnabled(clipHasKeyframes);
+    addClipStep(menu, QStringLiteral("Next Keyframe in Clip"), viewModel, layer->id,
+                [](ClipInspectorViewModel& target) { target.jumpToNextKeyframe(); })
+        ->setEnabled(clipHasKeyframes);
+
+    menu->popup(toggle->mapToGlobal(position));
+}
+
+}  // namespace
 
 ClipSection::ClipSection(ClipInspectorViewModel& viewModel, ThemeSource theme, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), theme_(std::move(theme))
@@ -60,6 +123,14 @@
     toggle->setFont(inspectorFont(9, QFont::Normal));
     // The property is captured by value, so each button forwards its own property on every click.
     connect(toggle, &QToolButton::clicked, this, [this, property] { viewModel_.toggleKeyframe(property); });
+    // A custom menu rather than actions of the button: QToolButton would show those as a
+    // drop-down of its own, with an arrow and a long press.
+    toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toggle, &QToolButton::customContextMenuRequested, this,
+            [this, property, toggle](const QPoint& position) {
+                showKeyframeMenu(viewModel_, property, toggle, position);
+            });
+    toggle->setAccessibleDescription(QStringLiteral("Right-click for the previous and next keyframe"));
     // The empty look never equals a computed look, so the first applyKeyframeToggles() always
     // draws the icon.
     toggles_.push_back({property, toggle, QString()});
@@ -72,6 +143,7 @@
         QToolButton* toggle = entry.button;
         // The state's toggles are indexed by the property's enum value.
         const auto& t = state.toggles.at(static_cast<std::size_t>(entry.property));
+        // The toggle's context menu takes the text of its add or remove entry from this tool tip.
         setToolTipIfDifferent(toggle, t.helpText);
         setAccessibleNameIfDifferent(toggle, t.helpText);
         const QColor cyan = system_color::cyan();
